The print dialog's tests never cancel the save-file question that Create Excel raises. A user who cancels should find the dialog still open, with no workbook reported as written, and should be able to press the button again and choose a file. Please cover that path, including that the second attempt asks again and still prints only the differences, so a regression there gets noticed.

Create Excel has an outcome that these tests leave unexercised: the user presses the button, sees the file question and backs out. PrintRules documents that StartPrinting returns false after a cancelled file question and that the dialog may close only on true. That is a promise to the user, because a dialog that closed on a cancel would lose the selection and the ticked box. Nothing pins it down today, so a change that treated a cancel like a success would probably go unnoticed.

I want one test that cancels first and then succeeds in the same dialog. A test that stopped after the cancel would show that the window stays open, but not that it is still usable. Turning workbook creation into a data-driven test with a cancel column is another option, but the checks between the two clicks would then need a branch on that column. A separate slot reads more plainly. It uses the all-modes name, a loaded comparison and the only-differences choice set beforehand, so the workbook from the second attempt also shows that this choice survived the cancel.

ScriptedPrompter already supports this: std::nullopt in the file queue stands for a cancel, and a question without a queued answer fails the running test. What it lacks is a direct count of one kind of question. It does record each prompt with a kind text, and "save" is the kind for the file question. A small helper beside SelectedTexts can count those, so that message boxes or an "overwrite" prompt do not disturb the number. I queue the second answer only after checking the state that follows the cancel. If the program asked again within the same click, the empty queue would fail the test there instead of quietly using up the answer meant for the retry.

With std::nullopt queued, the first click should leave SaveQuestions at 1, the dialog visible, the only-differences box ticked and DispExcel false. With retry.xlsx queued, the second click should bring the count to 2, give the result Accepted, hide the dialog, and make ExcelFile return exactly that path. The workbook should then have a maxRow of 2 with BASIC1 in B2, because only BASIC has a compare value that differs from its user value. A count still at 1 after the second click would mean that the retry never asked.

I leave some things unchecked on purpose. The value of ExcelFile straight after the cancel is not clearly promised, so I check DispExcel there, which tells the caller whether there is a workbook to open. I also make no claim about messages during the cancel. The dialog and its rules need no change, since the test only records behaviour they already document. The file goes into the test's temporary folder, so it cannot collide with another test's workbook.

@@ -68,6 +68,15 @@
     return texts;
 }
 
+// Counts the save-file questions asked so far; message boxes and other prompts do not count.
+int SaveQuestions(const testsupport::ScriptedPrompter& prompter) {
+    int count = 0;
+    for (const auto& prompt : prompter.Prompts())
+        if (prompt.what == QLatin1String("save"))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestPrintDialog : public QObject {
@@ -218,6 +227,37 @@
         QCOMPARE(services_.settings.value(QStringLiteral("DoesOverWrite")), QStringLiteral("False"));
     }
 
+    void cancelledFileQuestionAllowsRetry() {
+        services_.comparison = true;
+        const auto print = MakePrint(fParam::AllModesName());
+        print->SetOnlyDif(true);
+        fPrint dialog(*print);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // An empty answer cancels the question: the dialog stays open and nothing was written.
+        prompter_.QueueFile(std::nullopt);
+        QTest::mouseClick(dialog.Button(2), Qt::LeftButton);
+        QCOMPARE(SaveQuestions(prompter_), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.OnlyDifBox()->isChecked());
+        QVERIFY(!print->DispExcel());
+
+        // The same button asks again, and the choices made before the cancel still hold.
+        const QString file = dir_->filePath(QStringLiteral("retry.xlsx"));
+        prompter_.QueueFile(FileDialogResult{file, 1});
+        QTest::mouseClick(dialog.Button(2), Qt::LeftButton);
+        QCOMPARE(SaveQuestions(prompter_), 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(print->DispExcel());
+        QCOMPARE(print->ExcelFile(), file);
+        const QJsonObject book = workbookreadback::Read(file);
+        QCOMPARE(book.value(QStringLiteral("maxRow")).toInt(), 2);
+        QCOMPARE(workbookreadback::Cell(book, QStringLiteral("B2")).value(QStringLiteral("value")).toString(),
+                 QStringLiteral("BASIC1"));
+    }
+
     void closeStoresOverwrite_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("afterClick");
